A window that asks for a Latin sans name such as Arial or Tahoma gets a suitable Latin face, followed by Simplified Chinese fonts. A window that asks for Times New Roman, Georgia, Cambria, Courier New, Consolas or Lucida Console gets no such help, so its Chinese text can still come out in the glyph shapes the locale prefers. Please cover these six names too. The serif names should get a serif Latin face and Song style Chinese, and the fixed-width names should stay fixed-width in Latin text where a suitable font is installed. Names already handled must keep their present substitutes.

The registration handles three groups of names today. The Song, FangSong and Kai names get `serif`, the Hei names get `sans`, and Arial, Tahoma, Verdana and the two MS sans names get `latinSans`, which is the installed Arial-like faces followed by `sans`. The comment above the Latin loop states the goal: a metric-compatible face first, then Chinese glyphs in Simplified Chinese shapes. That goal is met for sans names only, because no loop mentions a Latin serif or a fixed-width name.

For Times New Roman or Courier New, this code therefore gives Qt nothing to try after the requested family. If the family is missing, or has no Chinese glyphs, the choice falls to the font configuration. `platform/fonts.h` describes that fallback as depending on the locale, with Japanese glyph shapes as a possible result. The Latin face is probably often acceptable even then, so the Chinese glyphs are the stronger reason to act.

The simplest answer would be to append the six names to the Arial loop. That would fix the Chinese shapes, but on a machine without the real fonts it would draw Times New Roman as a sans face and Courier New as a proportional one. Columns lined up in a fixed-width font would then drift. Each group needs its own Latin candidates, so I add `kTimesLike` and `kCourierLike` beside `kArialLike`. Both end in a DejaVu face, as `kArialLike` does; those do not share the metrics, but they keep the serif or fixed-width look.

The Chinese part differs as well. `latinSerif` continues with `serif`, so Chinese text next to Times New Roman has the matching Song look. `latinMono` takes the installed fonts of a short `kChineseMono` list and then `sans`. The Chinese fixed-width fonts matter most when no Courier-like face is installed, because their own Latin glyphs are fixed-width too. With only `sans` behind it, such a machine would fall straight to proportional Latin. I do not promise that one Chinese character is exactly two Latin ones wide, since the two kinds of glyph can come from different fonts.

Five groups would mean five copies of a loop that tests `isEmpty()` on every pass. I move that into a file-local `Substitute`, which takes the names and the substitutes, and returns early when the list is empty. The three existing groups go through it with the same names, the same lists and the same order, so their substitutes stay as they are. It takes a `std::initializer_list<const char*>`, so I include that header directly.

Take a machine whose relevant fonts are Liberation Serif, Liberation Mono, Noto Serif CJK SC and Noto Sans Mono CJK SC. At present these loops register nothing for Courier New. With the new lines its substitutes begin with Liberation Mono, then Noto Sans Mono CJK SC, then whatever `sans` holds. Times New Roman likewise goes from nothing to Liberation Serif followed by `serif`, which includes Noto Serif CJK SC. Arial receives `latinSans` before and after.

Two edge cases need thought. If no candidate for a group is installed, its list is empty and its names are left alone, exactly as the present loops behave. If the real Times New Roman is installed, Qt should still use it first, because a substitute only comes after the requested family; the substitutes then supply just the Chinese glyphs. Georgia, Cambria, Consolas and Lucida Console have widths of their own, so for them the substitute matches in style and not in metrics. The comments in the code should say so.

A test should compare `QFont::substitutes` for the new names with the installed families, ignoring case because Qt may store the names in lower case. It should check that an installed Courier-like face precedes any Chinese font, that Times New Roman gets `serif` fonts after its Latin face, and that Arial's list is unchanged. Expectations have to depend on what is installed, since test machines differ. Existing tests already call `RegisterFontSubstitutions` repeatedly, and its signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -19,8 +21,21 @@
     "Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN", "WenQuanYi Micro Hei",
     "WenQuanYi Zen Hei", "Droid Sans Fallback", "Noto Serif CJK SC", "AR PL UMing CN",
 };
+// Fixed-width fonts for Simplified Chinese, best first. Their Latin glyphs
+// are fixed-width too.
+const char* const kChineseMono[] = {
+    "Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono",
+};
 // Latin fonts with the metrics of Arial.
 const char* const kArialLike[] = {"Liberation Sans", "Nimbus Sans", "Nimbus Sans L", "Arimo", "DejaVu Sans"};
+// Latin fonts with the metrics of Times New Roman, then one with only the look.
+const char* const kTimesLike[] = {
+    "Liberation Serif", "Nimbus Roman", "Nimbus Roman No9 L", "Tinos", "DejaVu Serif",
+};
+// Latin fonts with the metrics of Courier New, then one that is only fixed-width.
+const char* const kCourierLike[] = {
+    "Liberation Mono", "Nimbus Mono PS", "Nimbus Mono L", "Cousine", "DejaVu Sans Mono",
+};
 
 QStringList Installed(const QStringList& wanted) {
   const QStringList families = QFontDatabase::families();
@@ -37,6 +52,13 @@
   return list;
 }
 
+// Registers the same substitutes for several names. With no substitute
+// installed the names are left to the font configuration.
+void Substitute(std::initializer_list<const char*> names, const QStringList& substitutes) {
+  if (substitutes.isEmpty()) return;
+  for (const char* name : names) QFont::insertSubstitutions(QString::fromUtf8(name), substitutes);
+}
+
 }  // namespace
 
 void RegisterFontSubstitutions() {
@@ -48,17 +70,19 @@
   const QStringList serif = Installed(List(kChineseSerif));
   const QStringList sans = Installed(List(kChineseSans));
   const QStringList latinSans = Installed(List(kArialLike)) + sans;
+  const QStringList latinSerif = Installed(List(kTimesLike)) + serif;
+  const QStringList latinMono = Installed(List(kCourierLike)) + Installed(List(kChineseMono)) + sans;
 
   // Chinese font names a window may ask for, with their look.
-  for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"})
-    if (!serif.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(name), serif);
-  for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-    if (!sans.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(name), sans);
+  Substitute({"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi"}, serif);
+  Substitute({"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}, sans);
 
-  // Latin names: a metric-compatible face, then Chinese glyphs in
-  // Simplified Chinese shapes for any Chinese text set in them.
-  for (const char* name : {"Arial", "Tahoma", "Verdana", "MS Sans Serif", "Microsoft Sans Serif"})
-    if (!latinSans.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(name), latinSans);
+  // Latin names: a face of the same style, metric-compatible for Arial,
+  // Times New Roman and Courier New where one is installed, then Chinese
+  // glyphs in Simplified Chinese shapes for any Chinese text set in them.
+  Substitute({"Arial", "Tahoma", "Verdana", "MS Sans Serif", "Microsoft Sans Serif"}, latinSans);
+  Substitute({"Times New Roman", "Georgia", "Cambria"}, latinSerif);
+  Substitute({"Courier New", "Consolas", "Lucida Console"}, latinMono);
 
   // The application's own default font: keep it, but take Chinese glyphs
   // from a Simplified Chinese font before the configuration's fallback.
